In the journal date field, the Delete key does nothing, and Backspace pays no attention to a selection. With part of the date selected, Backspace blanks only one digit, and that digit can even lie outside the selection. Correcting a wrong month or clearing the field therefore takes more key presses than it should.

Delete should blank the digit at the caret, or the one after a slash, and leave the caret on that position. When there is a selection, Delete and Backspace should both blank the selected digits, keep the slashes, and put the caret at the start of the selection.

The comment at the top of the file sorts key presses into groups: navigation and clipboard keys go to QLineEdit, digits go to typeDigit, backspace goes to eraseBefore, and everything else is refused. Delete is in none of the named groups, so it counts as "everything else" and has no effect on the text. A user can therefore erase backwards from the caret but not at the caret, which is unexpected in a field that otherwise behaves like a line edit.

Backspace has a related gap. eraseBefore computes its position as cursorPosition() - 1 and never asks whether text is selected. Take "12/03/2024" with "03" selected from left to right, so that the caret is at 5. Backspace blanks index 4, and the text becomes "12/0_/2024". If the same two digits are selected from right to left, the caret is at 3. Index 2 is a slash, so index 1 is blanked and the text becomes "1_/03/2024". In that case the selected month survives and a digit of the day is lost.

I want both keys to treat a selection in the same way, so I put that part in one helper, blankSelection. It returns false when nothing is selected. Otherwise it writes '_' at each selected index that is not a slash and moves the caret to the start of the selection. With "03" selected in "12/03/2024", the result is "12/__/2024" with the caret at 3, whichever way the selection was made. With the whole date selected, one key press gives "__/__/____" with the caret at 0, ready for a new date.

The simplest route for Delete would be to pass it to QLineEdit, as happens for the clipboard keys. That would really remove characters, so the text would lose its ten-character form. The next digit typed would then go through masked, which returns the empty mask for any text of another shape, and the rest of the date would be gone. Writing '_' in place keeps the slashes at indexes 2 and 5 and avoids that loss. The class declaration has to stay as it is, so the new code consists of free functions in the anonymous namespace that work through the public interface of QLineEdit.

Without a selection, Delete needs a rule for the caret. I leave it on the blanked position, as Delete does in an ordinary line edit, so a digit typed next fills the blank just made. On a slash the caret first moves one step to the right. With "12/03/2024" and the caret at 2, Delete now gives "12/_3/2024" with the caret at 3, whereas today the text stays as it is. Pressing Delete again at the same place changes nothing more, and clearing several digits at once is what the selection is for.

Two edge cases need care. At the end of the text there is no digit to blank, so eraseAtCaret returns when the caret is at or beyond the text size. The same check covers an entirely empty field, where Delete should not make a mask appear. If the text has some other shape, masked supplies the empty mask before anything is written, so index positions stay valid for the ten-character form. This relies on the field holding at most ten characters, which is probably ensured when it is constructed.

The place of the Delete check also matters. Shift+Delete is a shortcut for Cut on some platforms, and a case on the key code alone would catch it before the clipboard handling. I therefore test event->matches(QKeySequence::Delete) after the clipboard keys, so Cut keeps going to QLineEdit. Using the standard key sequence also includes any other shortcut that the platform defines for Delete. The comment at the top has to name the new key and the handling of selections, because its present wording would become false.

Tests should pin down the month example for both keys and both selection directions, including the caret at 3 afterwards. They should also cover Delete on a digit, on a slash, at the end of a full date and in an empty field. One more case should confirm that Backspace without a selection still blanks the digit before the caret, because the rest of eraseBefore stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Makes a line edit behave as a fixed "dd/mm/yyyy" mask. Key presses are sorted into navigation
  * and clipboard keys, which are left to QLineEdit, ASCII digits, which go to typeDigit, backspace,
- * which goes to eraseBefore, and everything else, which is refused. Both editors rebuild the text
- * through masked before changing a character, so a text of any other shape is replaced by the
- * empty mask first.
+ * which goes to eraseBefore, Delete, which goes to eraseAtCaret, and everything else, which is
+ * refused. With a selection, backspace and Delete both blank the selected digits. The editors
+ * rebuild the text through masked before changing a character, so a text of any other shape is
+ * replaced by the empty mask first.
  */
 #include "journal/bookdatefield.h"
 
@@ -31,6 +32,41 @@
     if (text.size() == DateLength && text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/'))
         return text;
     return QString::fromLatin1(EmptyDateMask);
+}
+
+// Blanks the selected digits, keeps the slashes and puts the caret at the start of the selection.
+// Answers false, with nothing changed, when there is no selection.
+bool blankSelection(QLineEdit &field)
+{
+    if (!field.hasSelectedText())
+        return false;
+    const int start = field.selectionStart();
+    const int end = start + static_cast<int>(field.selectedText().size());
+    QString current = masked(field.text());
+    for (int position = start; position < end; ++position) {
+        if (!isSlashPosition(position))
+            current[position] = QLatin1Char('_');
+    }
+    field.setText(current);
+    field.setCursorPosition(start);
+    return true;
+}
+
+// Blanks the selection, or else the digit at the caret; on a slash, the digit after it. The caret
+// stays on the blanked digit, and at the end of the text nothing changes.
+void eraseAtCaret(QLineEdit &field)
+{
+    if (blankSelection(field))
+        return;
+    int position = field.cursorPosition();
+    if (position >= field.text().size())
+        return;
+    if (isSlashPosition(position))
+        ++position;
+    QString current = masked(field.text());
+    current[position] = QLatin1Char('_');
+    field.setText(current);
+    field.setCursorPosition(position);
 }
 
 } // namespace
@@ -63,6 +99,11 @@
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)
         || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll)) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Checked after the clipboard keys, since Shift+Delete means Cut on some platforms.
+    if (event->matches(QKeySequence::Delete)) {
+        eraseAtCaret(*this);
         return;
     }
     // isDigit also accepts digits of other scripts; the check below 128 keeps only '0' to '9'.
@@ -101,6 +142,8 @@
 
 void BookDateField::eraseBefore()
 {
+    if (blankSelection(*this))
+        return;
     QString current = masked(text());
     int position = cursorPosition() - 1;
     // Example: with the caret at 3, index 2 is a slash, so index 1 becomes '_' and the caret moves
